With an '@' font, full-width brackets, the ideographic comma and the ideographic full stop come back as their horizontal shapes turned a quarter, like any other full-width character. Once a caller lays the line out vertically, a corner bracket still opens sideways and a comma sits in the wrong corner of its cell. Where the face has vertical presentation forms for these characters and the full-width comma, vertical fonts should use them, for both glyph bitmaps and ABC widths. Faces without such forms, other characters and upright fonts should give what they give today.

LoadGlyph picks the glyph index from the character code alone, with FT_Get_Char_Index(face, code), and font.vertical plays no part in that choice. The vertical flag only matters later, when a full-width character in a vertical font gets its outline turned a quarter counter-clockwise. For a kanji or a kana that is enough, because its shape is the same in both directions and the caller's layout turns it upright again. A bracket or an ideographic comma needs a different shape in vertical text, and nothing in LoadGlyph asks the face for one.

Take U+300C, the left corner bracket, in an '@' font. Today the index is the one for 0x300C, so the outline is the horizontal bracket, turned. When the line is laid out vertically the bracket stands exactly as it does in horizontal text, so it opens to the right instead of downwards. The comma U+3001 has a similar problem with its position: its ink lies in the lower left of the em box, while vertical text wants it in the upper right. Turning the outline and then the line leaves it in the lower left.

Unicode encodes vertical presentation forms for these characters, such as U+FE41 for U+300C and U+FE11 for U+3001, and a face that carries them maps them in its ordinary character map. So I can use the FT_Get_Char_Index call that is already here, with a small table from the usual code to the form. The font's own vertical substitution table would cover more characters, but FreeType does not apply it when loading a glyph, and parsing it here would be far more code than the need justifies. FreeType's vertical layout load flag does not help either, since it concerns metrics and does not select another glyph.

Another idea is to skip the turn for brackets, because a bracket that rotates with the line ends up roughly in its vertical shape. That fails for the comma and the full stop, whose ink would move to the upper left corner with the shape rotated as well. It would also break what WinFont.h promises, namely that full-width glyphs of an '@' face come back turned. I therefore keep the turn and change only which outline goes into it.

The order of the decisions matters. Whether a glyph is turned has to depend on the requested code, not on the form that replaces it. IsFullWidth covers 0xFE30 to 0xFE4F but not 0xFE10 to 0xFE18, so testing the form would leave the comma and the full stop unturned. I compute turned once from code, pass it to the index lookup and use it again for the turn. Since the table holds only full-width characters, an upright font or a half-width character never reaches it.

Not every face has these forms. If the lookup of the form gives index 0, I fall back to the requested code, so such a face behaves as it does now. For U+300C the new index is that of U+FE41 when the face maps it, and that of U+300C otherwise. For U+3042, a hiragana letter, VerticalForm answers 0 and the index is still that of 0x3042. The limit of 0x110000 on the code stays in the fallback. One small side effect is that a face with the form but without the usual character now gives the form instead of its missing glyph.

Callers will notice more than the pixels. The advance comes from the slot after loading, so it is now the advance of the vertical form, which in a proportional face may be wider than that of the horizontal bracket. GetGlyphOutlineW and GetCharABCWidthsW should both follow, as both go through LoadGlyph, and the text renderer calls both for a character, so they must agree. The cached last glyph probably needs no change, because the form depends only on the font and the code.

A test should use a face that maps U+FE41 and check that U+300C in the '@' font gives the same bits and metrics as U+FE41 in that font, since both are turned. The comma needs a different check, because U+FE11 requested directly is not turned: its black box should lie in the upper left of the turned em box. A face without the forms should still give the turned horizontal glyph, and an upright font should give the same bracket as before.

@@ -1,9 +1,10 @@
 /*
  * Answers GDI's glyph bitmap and ABC width calls from FreeType outlines. Both entry points take
  * Lock(), fetch the context's realised font and call LoadGlyph, which applies synthetic bold, the
- * vertical turn and the caller's matrix. For bitmaps, MakeGlyph then renders the outline and
- * repacks its rows for GDI. A face has one glyph slot that the next load overwrites, so results
- * are copied out first, and the last bitmap is kept for a repeated call.
+ * vertical turn and the caller's matrix. A bracket, comma or full stop that gets the vertical turn
+ * is loaded in its vertical form if the face has one. For bitmaps, MakeGlyph then renders the
+ * outline and repacks its rows for GDI. A face has one glyph slot that the next load overwrites, so
+ * results are copied out first, and the last bitmap is kept for a repeated call.
  */
 #include <ft2build.h>
 #include FT_OUTLINE_H
@@ -38,6 +39,36 @@
     return false;
 }
 
+// The Unicode vertical presentation form of a full-width bracket, comma or full stop; 0 for any
+// other character.
+UINT VerticalForm(UINT c) {
+    struct SForm {
+        UINT horizontal, vertical;
+    };
+    static constexpr SForm kForms[] = {
+        {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0x3008, 0xFE3F}, {0x3009, 0xFE40},
+        {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x300C, 0xFE41}, {0x300D, 0xFE42},
+        {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0x3010, 0xFE3B}, {0x3011, 0xFE3C},
+        {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17}, {0x3017, 0xFE18},
+        {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10}, {0xFF3B, 0xFE47},
+        {0xFF3D, 0xFE48}, {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
+    };
+    for (const auto& f : kForms)
+        if (c == f.horizontal) return f.vertical;
+    return 0;
+}
+
+// The face's glyph for the character, in its vertical form when it is to be turned and the face
+// has that form; 0, the missing glyph, for a code the face lacks.
+FT_UInt GlyphIndex(FT_Face face, UINT code, bool turned) {
+    if (turned) {
+        const UINT form = VerticalForm(code);
+        const FT_UInt index = form ? FT_Get_Char_Index(face, form) : 0;
+        if (index != 0) return index;
+    }
+    return code < 0x110000 ? FT_Get_Char_Index(face, code) : 0;
+}
+
 FT_Fixed ToFixed(FIXED f) {
     // Joins the halves into 16.16: -0.5 is value -1 and fract 0x8000, giving 0xFFFF8000. The shift
     // is done unsigned, and the cast to 32 bits restores the sign before widening.
@@ -49,7 +80,9 @@
 // applied, and gives its advance after the matrix (26.6, y up).
 bool LoadGlyph(const SFontObject& font, UINT code, bool mono, const FT_Matrix* matrix, FT_Vector* advance) {
     FT_Face face = font.realFace->face;
-    const FT_UInt index = code < 0x110000 ? FT_Get_Char_Index(face, code) : 0;
+    // Decided by the code asked for: some vertical forms lie outside the ranges of IsFullWidth.
+    const bool turned = font.vertical && IsFullWidth(code);
+    const FT_UInt index = GlyphIndex(face, code, turned);
     // GDI hints only with the font's own instructions, never automatically.
     const FT_Int32 flags =
         FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
@@ -65,7 +98,7 @@
         FT_Outline_EmboldenXY(&slot->outline, strength, strength);
         adv.x += strength;
     }
-    if (font.vertical && IsFullWidth(code)) {
+    if (turned) {
         // A quarter turn counter-clockwise that keeps the em box where it was.
         const FT_Matrix turn{0, -0x10000, 0x10000, 0};
         // The turn maps (x, y) to (-y, x), and the shift brings the box back. With ascent 880 and
